When a tap in the timer restart test does not bring up the expected page, the test function carries on: it taps at fixed positions on the wrong page and waits out each later step. The log then holds a string of follow-up failures, and a broken run takes minutes. A test function should end at its first failed step, with its existing checks and waits unchanged.

The steps of both scenarios go through `tapAndSee` and `openAdminMenu`, which are void member functions that use Qt's check macros. When `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in. The caller gets no sign of it and goes on to its next line, so a failed step inside a helper does not end the test function.

Suppose the tap on `kSettingsButton` does not open the code page. Today `tapAndSee` waits 30000 ms and fails, then `openAdminMenu` still types the four digits of `kAdminCode` at keypad positions on whatever page is shown. It waits another 30000 ms for the timer button, and `timerAddedOnThePageIsSaved` goes on with its eight `tapAndSee` calls and the wait for `<timer>`. If none of the later colours happens to match, that is eleven waits of 30000 ms, or 330 seconds, even before any scaling for emulation. That is also longer than Qt Test's default limit of five minutes per test function, so the run may be aborted by the watchdog. With the new lines, the same failure costs one wait: `openAdminMenu` returns after the first step, and the test function returns right behind it.

I put the check in a small macro, `RUN_STEP`, which runs the call and returns from the surrounding function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller. Making the helpers return `bool` would not work with the present checks, since Qt's macros return without a value. I would have to replace the colour comparison with a hand-written wait and lose the message that shows the actual and expected colours. An early exit at the top of `tapAndSee` would be shorter, but the direct checks that follow it, such as `QVERIFY(tapAt(kReturn))`, would still run after a failure.

Nesting needs care. `openAdminMenu` calls `tapAndSee` before it types the code, so that inner call needs the macro too, otherwise the digits would still be typed. Its own later checks already return from it directly, and the macro around the `openAdminMenu` call in each test function catches those failures. The commas in the arguments, including those in `QPoint(60, 60)`, are inside the parentheses of the wrapped call, so the preprocessor sees a single argument. The `do { } while (false)` form keeps each use a single statement.

On a passing run `currentTestFailed()` is false after each step, so the same taps, colours and timeouts apply in the same order. No new test case is needed for this. To check it by hand, I can temporarily give the first step a wrong image name: the log should then hold one failure for that test function, and no code digits should be typed.

@@ -84,9 +84,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(at).rgb(), colourOf(image), 30000);
 }
 
+// Runs a step that holds checks of its own and leaves the calling function
+// when one of them failed: a failed check returns only from the function it
+// stands in, and the next taps would land on the wrong page.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 void TimerRestartTest::openAdminMenu(const char *timerImage)
 {
-    tapAndSee(kSettingsButton, kFirstCodeDot, "private_dot_normal.png");
+    RUN_STEP(tapAndSee(kSettingsButton, kFirstCodeDot, "private_dot_normal.png"));
     for (const char *key = kAdminCode; *key; ++key)
         QVERIFY(tapAt(codeKeyCentre(*key)));
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(kTimerButtonCorner).rgb(), colourOf(timerImage), 30000);
@@ -102,18 +112,18 @@
 
 void TimerRestartTest::timerAddedOnThePageIsSaved()
 {
-    openAdminMenu("private_fixed_time_normal.png");
-    tapAndSee(kTimerButton, kTitleCorner, "private_time_title.png");
+    RUN_STEP(openAdminMenu("private_fixed_time_normal.png"));
+    RUN_STEP(tapAndSee(kTimerButton, kTitleCorner, "private_time_title.png"));
 
-    tapAndSee(kAddButton, kFirstRowSwitchCorner, "private_on.png");
-    tapAndSee(kFirstRow, kDeviceTitleCorner, "private_choice_device_title.png");
-    tapAndSee(kFirstTickBox, kFirstTickBox - QPoint(60, 60), "private_focus.png");
-    tapAndSee(kConfirmDevices, kTitleCorner, "private_edit_time.png");
-    tapAndSee(kConfirmTime, kTitleCorner, "private_time_title.png");
-    tapAndSee(kFirstRowSwitch, kFirstRowSwitchCorner, "private_off.png");
+    RUN_STEP(tapAndSee(kAddButton, kFirstRowSwitchCorner, "private_on.png"));
+    RUN_STEP(tapAndSee(kFirstRow, kDeviceTitleCorner, "private_choice_device_title.png"));
+    RUN_STEP(tapAndSee(kFirstTickBox, kFirstTickBox - QPoint(60, 60), "private_focus.png"));
+    RUN_STEP(tapAndSee(kConfirmDevices, kTitleCorner, "private_edit_time.png"));
+    RUN_STEP(tapAndSee(kConfirmTime, kTitleCorner, "private_time_title.png"));
+    RUN_STEP(tapAndSee(kFirstRowSwitch, kFirstRowSwitchCorner, "private_off.png"));
 
     // Back to the main page: closing the administrator pages saves.
-    tapAndSee(kReturn, kTimerButtonCorner, "private_fixed_time_state_normal.png");
+    RUN_STEP(tapAndSee(kReturn, kTimerButtonCorner, "private_fixed_time_state_normal.png"));
     QVERIFY(tapAt(kReturn));
     QTRY_VERIFY_WITH_TIMEOUT(mPanel.workFile(QStringLiteral("config.xml")).contains("<timer>"),
                              30000);
@@ -138,8 +148,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(mPanel.loggedCount(QStringLiteral("creating object_1")), 2, 60000);
     // The menu's timer button shows that a timer is on.
-    openAdminMenu("private_fixed_time_state_normal.png");
-    tapAndSee(kTimerButton, kFirstRowSwitchCorner, "private_off.png");
+    RUN_STEP(openAdminMenu("private_fixed_time_state_normal.png"));
+    RUN_STEP(tapAndSee(kTimerButton, kFirstRowSwitchCorner, "private_off.png"));
     QCOMPARE(screenColour(kFirstRowDayCorner).rgb(), colourOf("private_monday.png"));
 }
 
